The parking bay tests mostly judge a bay by whether the level completes, so they would pass even if the right and left sensors marked each other's side. No path ends on the left sensor, and every test has just one bay, so nothing shows that neighbouring bays keep their sides and glow apart. I want the completion paths to state which sides the bay remembers after each stop, with a path that finishes on the left. Also cover two bays sharing one outline material, and a computer car standing on the side the player still lacks.

The completion test drives a car through a list of stops and asks after each one whether the HUD has completed. Stops before the last must leave the bay open, and the last must match the `completes` column. That covers the player's view of the level, but it says nothing about the three flags behind it. The bay has `rightTrigger`, `leftTrigger` and `frontTrigger`, and the only check in these lines that reads them is the one for computer cars, which expects none to be set.

The clearest hole is a swap. Suppose the right sensor set the left flag and the left sensor set the right one. On the path `kFrontOnly`, `kAway`, `kLeftOnly`, `kAway`, `kRightOnly`, the bay would hold front after the first stop, front and right after the third, and all three after the fifth. Completion would still arrive at the last stop and not before, so the present checks would pass. The other three paths treat right and left symmetrically as well, so none of them would notice either.

The second hole is in the choice of last stops. Of the paths that complete, one ends on the front, one ends on the right, and one touches all three sides at a single stop. None needs the left sensor to be the one that completes the bay. If that sensor marked its side but failed to have the bay check for completion, the tests could miss it, because another sensor would trigger the check later or at the same stop.

So the expected sides belong in the table, next to each stop. I turn a stop into a position plus a short string, and `sidesOf()` spells the bay's flags always in the order right, left, front. `kRightAndLeft` then expects "RL", the following `kAway` still expects "RL", and `kFrontOnly` expects "RLF". The `kAway` entries state directly that leaving a side does not clear it, which the present table only implies through the later completion.

I prefer a string to three booleans per stop for two reasons. A row of true and false values beside every position would be hard to read, and a mismatch in gtest prints both strings, so the failure shows which side is wrong. Under the swap described above, the third stop of the front-first path expects "LF" and would get "RF", which names the fault at once. The present lines would report nothing for the same fault.

With the sides stated per stop, the `completes` column has no work left to do. A bay should complete exactly when the third side arrives, so the loop compares the flags with the expected string first, and then treats "RLF" as the condition for completion. Since the flags have just been asserted equal to the table's value, this does not let the bay define its own expected result. The path that never reaches the front stays at "RL" to the end and must remain open.

I move the checks on `_blink`, `canControl` and `isKinematic` inside the loop, so they apply at every stop and not just at the end of a path. Today a car that lost its controls at an early stop would be noticed only in the path that never completes, because the completing paths expect the loss by the time they are judged. The early-completion check stays as strict as before: `hud.completed()` is asserted after each stop, and it must be false while a side is missing.

The new path touches right, then front, then left, expecting "R", "RF" and "RLF". It goes straight from one stop to the next, without a visit to `kAway`, which is fine because `driveTo()` teleports the car. At `kLeftOnly`, x = -1.5, a car with its flanks 0.9 m from its centre spans x = -2.4 to -0.6. That covers the left sensor, which spans x = -1.2 to -0.8, and stays clear of the other two.

Two bays in one scene need a change to the fixture, because its constructor builds a single bay around the origin and `sensor()` always ties a sensor to the member `bay`. I move the construction into `addBay()`, which takes a name and a position, and `sensor()` receives the bay it belongs to. The constructor calls `addBay()` once at the origin, so the sensors of the first bay stay at the same places. `renderer` still points to its outline, fetched from the object that now holds both components.

Constructing a second `Bay` object instead would not do. Each one holds its own `PhysicsScene`, HUD and car, so the two bays would never share a scene, and the test would prove nothing about separation. With `addBay()` both bays sit in the same physics world and start from the same `outline` material, which is the situation in which a mix-up could happen.

In the neighbour test the second bay stands 6 m along x. The car first covers right and left of the bay at the origin, then the front of the neighbour. The flags should read "RL" and "F", and the HUD must not have completed, although three different sides have been touched in the scene. A sensor that marked the wrong bay would show up here. The car then covers the neighbour's right and left sides, which completes that bay and leaves the first one open.

After that I check the glow from both sides. The neighbour's `Material` must have "_EMISSION" on, and the first bay's must not. `ModernFinish` documents `Material` as the outline's own copy, taken before the first frame, so I run one frame after adding the second bay before the car moves. The stop lasts about 0.1 s, which falls within the first lit half second, so the glow check does not sit near a phase change.

The computer car test currently puts such a car over all three sensors and expects no flags. I add the mixed situation, where the player has two sides and the traffic car stands on the third. At z = 3.5 the traffic car's tail is at z = 1.5, so it covers the front sensor, which spans z = 1.8 to 2.2. The player at z = -1 has its nose at z = 1, which leaves half a metre between the bodies and keeps a collision from disturbing the result. The bay must hold "RL" and stay open.

The new expectations rest on the documented behaviour of the bay and its sensors and on what the present paths already require, so no production code should need to change. The implementation of `PlayerReached()` still has to be checked for one detail, namely that it has no state common to several bays. The documented members suggest that it probably has none. The timing follows the existing pattern, since every new stop goes through `driveTo()` and gets the same 0.1 s for its overlaps to be reported.

@@ -2,6 +2,7 @@
 // Parking bays as the player meets them: the three side sensors complete the bay in any order,
 // once; the outline that flashes for anything driving in; the reverse-parking hint.
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -35,24 +36,32 @@
 
     Bay() {
         game::resetClassWideState();
-        engine::SceneObject& object = scene.addObject("Bay");
-        renderer = &object.addComponent<engine::MeshRenderer>();
-        renderer->setMaterial(outline);
-        bay = &object.addComponent<game::ModernFinish>(
-            [this](game::ModernFinish& f) { f.MeshRenderer = renderer; });
-        // The sensors come after the bay because each stores the bay pointer. The right one spans
-        // x = 0.8 to 1.2, so a car at the origin, with its flank at 0.9, overlaps it by 0.1 m.
-        sensor("Right", {1.0f, 0.5f, 0.0f}, TriggerSide::Right);
-        sensor("Left", {-1.0f, 0.5f, 0.0f}, TriggerSide::Left);
-        sensor("Front", {0.0f, 0.5f, 2.0f}, TriggerSide::Front);
+        bay = &addBay("Bay", {0.0f, 0.0f, 0.0f});
+        renderer = bay->getComponent<engine::MeshRenderer>();
         scene.runFrames(1);
     }
 
-    void sensor(const char* name, glm::vec3 at, TriggerSide side) {
+    // Builds a bay around `at`; every bay of the scene is given the same shared outline material.
+    game::ModernFinish& addBay(const char* name, glm::vec3 at) {
+        engine::SceneObject& object = scene.addObject(name);
+        auto& itsRenderer = object.addComponent<engine::MeshRenderer>();
+        itsRenderer.setMaterial(outline);
+        auto& finish = object.addComponent<game::ModernFinish>(
+            [&](game::ModernFinish& f) { f.MeshRenderer = itsRenderer; });
+        // The sensors come after the bay because each refers to it. In a bay at the origin the
+        // right one spans x = 0.8 to 1.2, so a car there, with its flank at 0.9, overlaps it by
+        // 0.1 m.
+        sensor(finish, "Right", at + glm::vec3{1.0f, 0.5f, 0.0f}, TriggerSide::Right);
+        sensor(finish, "Left", at + glm::vec3{-1.0f, 0.5f, 0.0f}, TriggerSide::Left);
+        sensor(finish, "Front", at + glm::vec3{0.0f, 0.5f, 2.0f}, TriggerSide::Front);
+        return finish;
+    }
+
+    void sensor(game::ModernFinish& finish, const char* name, glm::vec3 at, TriggerSide side) {
         engine::BoxCollider& volume = test::triggerVolume(scene, name, at, {0.4f, 1.0f, 0.4f});
         volume.owner().addComponent<game::TriggerStayCallBack>([&](game::TriggerStayCallBack& s) {
             s.triggerSide = side;
-            s.ModernFinish = bay;
+            s.ModernFinish = finish;
         });
     }
 
@@ -78,20 +87,37 @@
 const glm::vec3 kLeftOnly{-1.5f, 0.0f, 0.0f};
 const glm::vec3 kParkedInBay{0.0f, 0.0f, 0.0f};
 
+// The sides a bay remembers, always in the order right, left, front: "RF" is right and front.
+std::string sidesOf(const game::ModernFinish& bay) {
+    std::string sides;
+    sides += bay.rightTrigger ? "R" : "";
+    sides += bay.leftTrigger ? "L" : "";
+    sides += bay.frontTrigger ? "F" : "";
+    return sides;
+}
+
+struct Stop {
+    glm::vec3 at;
+    const char* sides;  // what sidesOf() gives after this stop; "RLF" completes the bay
+};
+
 struct BayCase {
     const char* why;
-    std::vector<glm::vec3> path;  // stops in order; the bay completes at the last one, or never
-    bool completes;
+    std::vector<Stop> path;  // stops in order; the bay completes at the last one, or never
 };
 
 // The bay has to remember a side after the car has left it, since the first two paths visit kAway
 // between touches. The last path touches right and left twice each but never the front, so it must
 // stay open.
 const BayCase kBayCases[] = {
-    {"right and left together, leave, then front", {kRightAndLeft, kAway, kFrontOnly}, true},
-    {"one at a time, front first", {kFrontOnly, kAway, kLeftOnly, kAway, kRightOnly}, true},
-    {"all three at once", {kParkedInBay}, true},
-    {"two sides only, however often", {kRightOnly, kLeftOnly, kRightAndLeft, kAway}, false},
+    {"right and left together, leave, then front",
+     {{kRightAndLeft, "RL"}, {kAway, "RL"}, {kFrontOnly, "RLF"}}},
+    {"one at a time, front first",
+     {{kFrontOnly, "F"}, {kAway, "F"}, {kLeftOnly, "LF"}, {kAway, "LF"}, {kRightOnly, "RLF"}}},
+    {"one at a time, left last", {{kRightOnly, "R"}, {kFrontOnly, "RF"}, {kLeftOnly, "RLF"}}},
+    {"all three at once", {{kParkedInBay, "RLF"}}},
+    {"two sides only, however often",
+     {{kRightOnly, "R"}, {kLeftOnly, "RL"}, {kRightAndLeft, "RL"}, {kAway, "RL"}}},
 };
 
 TEST(ParkingBay, CompletesOnceEachSensorHasBeenTouchedInAnyOrder) {
@@ -101,19 +127,18 @@
         // next.
         Bay b;
         for (std::size_t i = 0; i < c.path.size(); ++i) {
-            b.driveTo(c.path[i]);
-            // Stops before the last must leave the bay open; the last is judged after the loop,
-            // where the path that never completes is checked too.
-            if (i + 1 < c.path.size()) {
-                ASSERT_FALSE(b.hud.completed()) << "stop " << i << " is too early";
-            }
+            SCOPED_TRACE("stop " + std::to_string(i));
+            b.driveTo(c.path[i].at);
+            ASSERT_EQ(sidesOf(*b.bay), c.path[i].sides);
+            // The bay completes at the stop that brings the third side, and stays open before it.
+            const bool completes = sidesOf(*b.bay) == "RLF";
+            ASSERT_EQ(b.hud.completed(), completes) << "the HUD's completion";
+            EXPECT_EQ(b.bay->_blink, completes);
+            // Completion takes the car from the player in two ways: its controls go off and its
+            // body turns kinematic.
+            EXPECT_EQ(b.car.controller->canControl, !completes);
+            EXPECT_EQ(b.car.body->isKinematic, completes);
         }
-        EXPECT_EQ(b.hud.completed(), c.completes) << "the HUD's completion";
-        EXPECT_EQ(b.bay->_blink, c.completes);
-        // Completion takes the car from the player in two ways: its controls go off and its body
-        // turns kinematic.
-        EXPECT_EQ(b.car.controller->canControl, !c.completes);
-        EXPECT_EQ(b.car.body->isKinematic, c.completes);
     }
 }
 
@@ -132,6 +157,28 @@
     EXPECT_FALSE(own->isKeywordEnabled("_EMISSION"));
     b.scene.advance(0.5);
     EXPECT_TRUE(own->isKeywordEnabled("_EMISSION"));
+}
+
+TEST(ParkingBay, NeighbouringBaysShareNeitherSidesNorGlow) {
+    Bay b;
+    // Six metres along, so the car never reaches the sensors of both bays at once.
+    const glm::vec3 next{6.0f, 0.0f, 0.0f};
+    game::ModernFinish& neighbour = b.addBay("Neighbour", next);
+    b.scene.runFrames(1);
+    // Two sides of one bay and the third of the other do not make a complete bay.
+    b.driveTo(kRightAndLeft);
+    b.driveTo(next + kFrontOnly);
+    EXPECT_EQ(sidesOf(*b.bay), "RL");
+    EXPECT_EQ(sidesOf(neighbour), "F");
+    ASSERT_FALSE(b.hud.completed());
+
+    b.driveTo(next + kRightAndLeft);
+    ASSERT_TRUE(b.hud.completed());
+    EXPECT_TRUE(neighbour._blink);
+    EXPECT_FALSE(b.bay->_blink);
+    // Both outlines were given the same material, yet only the completed one may glow.
+    EXPECT_TRUE(neighbour.Material->isKeywordEnabled("_EMISSION"));
+    EXPECT_FALSE(b.bay->Material->isKeywordEnabled("_EMISSION"));
 }
 
 TEST(ParkingBay, ASecondEntryAfterCompletionDoesNothing) {
@@ -161,8 +208,15 @@
     // be what keeps the flags clear.
     traffic.moveTo(kParkedInBay);
     b.scene.advance(0.2);
-    EXPECT_FALSE(b.bay->rightTrigger || b.bay->leftTrigger || b.bay->frontTrigger);
+    EXPECT_EQ(sidesOf(*b.bay), "");
     EXPECT_FALSE(b.hud.completed());
+
+    // Nor does one supply the side the player lacks: its tail at z = 1.5 covers the front sensor,
+    // half a metre clear of the player's nose at z = 1.
+    traffic.moveTo({0.0f, 0.0f, 3.5f});
+    b.driveTo(kRightAndLeft);
+    EXPECT_EQ(sidesOf(*b.bay), "RL");
+    EXPECT_FALSE(b.hud.completed()) << "the front was touched by the computer car only";
 }
 
 // [SECTION] The flashing outline
